The methods that drive the fake ad networks repeat the same delivery code by hand. Every mediation event writes its own check for an empty listener handler, and finishing and failing a second-network load each carry their own search for the oldest waiting load, its removal and the guarded callback. A slip in one copy would make the fake misreport a single event, and tests would then blame the game. We want each of these steps expressed in one place, with events, error codes, ordering, return values and dispatcher timing exactly as they are today.

The driving methods from FinishLoad to PayRevenue all end the same way. Each calls PostNotify with a lambda that captures the event details, tests one member of AdListener and, if it is set, calls it with those details. There are eight such lambdas. They differ in which handler they name and what they pass to it, while the guard and the call around that are the same every time.

The risk lies in that shape. Each lambda names its handler twice, once in the test and once in the call. If someone copies the Click body to make another event and changes only the call, the code still compiles, because most handlers take a single AdInfo. The result would be a guard on onClicked followed by a call to some other handler, which throws std::bad_function_call when that other handler is empty, or skips an event when the guarded one is empty. Both look like a fault in the game under test.

The second network has the same problem in a different form. FinishSecondLoad and FailSecondLoad both search secondLoads_ for the first entry with the requested format, return early if there is none, move what they need out of the entry, erase it and post a guarded callback. FinishSecondLoad moves the whole PendingSecondLoad out, while FailSecondLoad moves only the callback. That difference has no effect on the result, but a reader has to work through both versions to be sure of it.

For the listener events I want one function that receives a pointer to the AdListener member and the values to pass, and returns the call that PostNotify expects. ListenerCall does that. Since the handler is named once, the test and the call cannot refer to different members. Each driving method is then left with its own state change, if it has one, and a single line that says which event goes out with which details.

The argument types stay checked. onLoadFailed takes the ad unit id and then the error, whereas onDisplayFailed takes the error and then the info. ListenerCall forwards its arguments in the order given, so swapping them for either handler is a compile error, as it is in the hand-written lambdas. A macro could remove the repetition too, but it would give worse diagnostics and would not suit a file that otherwise uses plain functions and lambdas.

Lifetime deserves care, because the posted call runs after the driving method has returned. ListenerCall takes its arguments by value and moves them into the closure. When FailLoad passes adUnitId, which is a const std::string&, the deduced type is std::string, so the closure owns a copy. AdError and AdInfo hold their own strings as well. Nothing in the closure refers back to the caller's arguments.

The same call may also be made on several listeners of one format, so the first listener must not use the values up. The lambda is not mutable, which makes the captured values const inside it, and the handlers take const references. A second listener therefore receives the same details as the first. The guard binds a reference to the handler inside the listener it was given, which is no longer lived than the current code needs.

For the second network I split the work into two functions. TakeOldest finds the first entry of a format, moves it out, erases it and returns it, or returns std::nullopt when nothing matches. PostAnswer posts the callback with an ad and an optional error, and skips an empty callback. FinishSecondLoad has to build the ad between these two steps, so one function covering both would need an extra parameter for that, and it would be harder to read than two short calls.

These could also be private members of FakeAds, but then the class declaration would have to grow for what is an implementation detail of this source file. Functions in an unnamed namespace are enough. The one obstacle is that PendingSecondLoad is a private type, so a free function cannot name it. Making TakeOldest a template on the element type solves this, since the type is deduced from secondLoads_ and only its format member is used by name.

Take FinishLoad(AdFormat::Interstitial, "unit") as a first example. At present it sets the ready_ entry to true and posts a lambda that calls onLoaded with an AdInfo whose adUnitId is "unit", or does nothing for a listener without onLoaded. With ListenerCall(&AdListener::onLoaded, ...) the ready_ entry is still set before the post, and the listener gets the same AdInfo under the same condition. FailLoad on that unit with the message "No fill" gives onLoadFailed the id "unit" and an AdError with code 204 both before and after.

As a second example, suppose the waiting loads are app-open A, interstitial I and app-open B, in that order. FailSecondLoad(AdFormat::AppOpen, "No fill") now finds A, erases it, posts its callback with a null ad and AdError{3, "No fill"}, and returns true. Through TakeOldest the search picks the same A and leaves I and B in their order, and PostAnswer passes the same null ad and error. A following FinishSecondLoad for app-open answers B, and another one after that returns nullptr because only I remains.

The order of operations inside these methods matters and I keep it. The entry leaves secondLoads_ during the driving call, before the dispatcher runs anything, so a callback that starts a new load when it is delivered adds to a list that no longer contains the answered one. In FinishSecondLoad the posted closure still holds a shared pointer to the ad, so the ad stays alive until its callback has run even if the caller ignores the return value. I reword the comment there because the closure itself now sits inside PostAnswer.

Comments about the search move with it. The explanation that loads are appended, so the first match is the oldest, belongs to TakeOldest, and so does the reason for moving the entry out before the erase. The A and B illustration stays in FinishSecondLoad, since it describes what a test sees from repeated calls. FailSecondLoad keeps the remark on what its return value means. Nothing a caller uses changes: the signatures, the default messages in the header and the results are as before.

The tests that drive this fake should pass untouched, and that is the main check. The cases worth pinning are a listener with only one handler set, which must get that event and ignore the others without throwing, and two listeners of one format, which must receive equal details. For the second network, a test should queue loads of both formats, answer one format twice and confirm that the older load is answered first, that the other format is still pending, and that a load with an empty callback can be finished or failed safely. Some of this is probably covered already, so I would check before adding to it.

@@ -5,6 +5,47 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+// Builds the call that PostNotify makes on each listener: it runs `handler` with `args`, or does
+// nothing for a listener that left that handler empty. The arguments are held by value, so they
+// describe the moment of the driving call and not the moment of delivery.
+template <typename Handler, typename... Args>
+std::function<void(const AdListener&)> ListenerCall(Handler AdListener::*handler, Args... args) {
+    return [handler, ... args = std::move(args)](const AdListener& l) {
+        if (const auto& callback = l.*handler) {
+            callback(args...);
+        }
+    };
+}
+
+// Takes the oldest waiting load of `format` out of `loads`; empty when none is waiting. Loads are
+// appended, so the first match is the oldest of its format.
+template <typename Load>
+std::optional<Load> TakeOldest(std::vector<Load>& loads, AdFormat format) {
+    const auto it =
+        std::find_if(loads.begin(), loads.end(), [format](const Load& load) { return load.format == format; });
+    if (it == loads.end()) {
+        return std::nullopt;
+    }
+    // Moved out before the erase, which would otherwise destroy the callback and unit id.
+    std::optional<Load> load = std::move(*it);
+    loads.erase(it);
+    return load;
+}
+
+// Posts the answer to one second-network load: the ad, or null and the error.
+void PostAnswer(engine::Dispatcher& dispatcher, SecondAdNetwork::LoadCallback callback,
+                std::shared_ptr<SecondAdNetwork::Ad> ad, std::optional<AdError> error) {
+    dispatcher.Post([callback = std::move(callback), ad = std::move(ad), error = std::move(error)] {
+        if (callback) {
+            callback(ad, error);
+        }
+    });
+}
+
+}  // namespace
 
 // Stands in for two ad networks and a consent service that move only when driven by hand. Load and
 // consent requests are recorded, and separate methods then finish, fail, show or close them. The
@@ -88,68 +129,44 @@
     // Readiness changes at once while onLoaded waits for the dispatcher, so Ready can be true
     // before the listener has heard of it.
     ready_[{format, adUnitId}] = true;
-    PostNotify(format, [info = InfoOf(format, adUnitId)](const AdListener& l) {
-        if (l.onLoaded)
-            l.onLoaded(info);
-    });
+    PostNotify(format, ListenerCall(&AdListener::onLoaded, InfoOf(format, adUnitId)));
 }
 
 void FakeAds::FailLoad(AdFormat format, const std::string& adUnitId, const std::string& message) {
     // Also withdraws an ad that was ready from an earlier load.
     ready_[{format, adUnitId}] = false;
-    PostNotify(format, [adUnitId, error = AdError{204, message}](const AdListener& l) {
-        if (l.onLoadFailed)
-            l.onLoadFailed(adUnitId, error);
-    });
+    PostNotify(format, ListenerCall(&AdListener::onLoadFailed, adUnitId, AdError{204, message}));
 }
 
 void FakeAds::Display(AdFormat format, const std::string& adUnitId) {
     // Only the event is sent; readiness stays until Close or FailDisplay clears it.
-    PostNotify(format, [info = InfoOf(format, adUnitId)](const AdListener& l) {
-        if (l.onDisplayed)
-            l.onDisplayed(info);
-    });
+    PostNotify(format, ListenerCall(&AdListener::onDisplayed, InfoOf(format, adUnitId)));
 }
 
 void FakeAds::FailDisplay(AdFormat format, const std::string& adUnitId, const std::string& message) {
     // A failed display uses the ad up, so another load must finish before the unit is ready again.
     ready_[{format, adUnitId}] = false;
-    PostNotify(format, [info = InfoOf(format, adUnitId), error = AdError{-1, message}](const AdListener& l) {
-        if (l.onDisplayFailed)
-            l.onDisplayFailed(error, info);
-    });
+    PostNotify(format, ListenerCall(&AdListener::onDisplayFailed, AdError{-1, message}, InfoOf(format, adUnitId)));
 }
 
 void FakeAds::Click(AdFormat format, const std::string& adUnitId) {
-    PostNotify(format, [info = InfoOf(format, adUnitId)](const AdListener& l) {
-        if (l.onClicked)
-            l.onClicked(info);
-    });
+    PostNotify(format, ListenerCall(&AdListener::onClicked, InfoOf(format, adUnitId)));
 }
 
 void FakeAds::Close(AdFormat format, const std::string& adUnitId) {
     // Closing spends the ad: the unit is no longer ready by the time onHidden arrives.
     ready_[{format, adUnitId}] = false;
-    PostNotify(format, [info = InfoOf(format, adUnitId)](const AdListener& l) {
-        if (l.onHidden)
-            l.onHidden(info);
-    });
+    PostNotify(format, ListenerCall(&AdListener::onHidden, InfoOf(format, adUnitId)));
 }
 
 void FakeAds::GrantReward(const std::string& adUnitId) {
     // Independent of Close, so a test can put the reward before or after the closing event, or
     // leave it out.
-    PostNotify(AdFormat::Rewarded, [info = InfoOf(AdFormat::Rewarded, adUnitId)](const AdListener& l) {
-        if (l.onRewardReceived)
-            l.onRewardReceived(info);
-    });
+    PostNotify(AdFormat::Rewarded, ListenerCall(&AdListener::onRewardReceived, InfoOf(AdFormat::Rewarded, adUnitId)));
 }
 
 void FakeAds::PayRevenue(AdFormat format, const std::string& adUnitId, double value, const std::string& networkName) {
-    PostNotify(format, [info = InfoOf(format, adUnitId, value, networkName)](const AdListener& l) {
-        if (l.onRevenuePaid)
-            l.onRevenuePaid(info);
-    });
+    PostNotify(format, ListenerCall(&AdListener::onRevenuePaid, InfoOf(format, adUnitId, value, networkName)));
 }
 
 // ---- second network ------------------------------------------------------------------------
@@ -180,18 +197,12 @@
 }
 
 std::shared_ptr<SecondAdNetwork::Ad> FakeAds::FinishSecondLoad(AdFormat format) {
-    // Loads are appended, so the first match is the oldest of its format. With app-open loads A
-    // and then B waiting, the first call answers A and the next answers B.
-    const auto it = std::find_if(secondLoads_.begin(), secondLoads_.end(),
-                                 [format](const PendingSecondLoad& load) { return load.format == format; });
-    if (it == secondLoads_.end()) {
+    // With app-open loads A and then B waiting, the first call answers A and the next answers B.
+    auto load = TakeOldest(secondLoads_, format);
+    if (!load) {
         return nullptr;
     }
-    // Moved out before the erase, which would otherwise destroy the callback and unit id still
-    // needed below.
-    PendingSecondLoad load = std::move(*it);
-    secondLoads_.erase(it);
-    auto ad = std::make_shared<Ad>(format, load.adUnitId, [this](Ad& self) {
+    auto ad = std::make_shared<Ad>(format, load->adUnitId, [this](Ad& self) {
         // Runs when the ad is asked to show. Marking it shown and holding it in shownSecondAd_
         // makes it the target of the open, pay, close and fail calls; an ad that cannot show
         // reports failure instead and leaves the current one in place.
@@ -202,29 +213,19 @@
             dispatcher_->Post([ad = self.shared_from_this()] { ad->FireFailedToShow({-1, "The ad cannot be shown"}); });
         }
     });
-    // The closure shares ownership of the ad, keeping it alive until the load callback has
+    // The posted answer shares ownership of the ad, keeping it alive until the load callback has
     // received it, even if the caller ignores the returned pointer.
-    dispatcher_->Post([callback = std::move(load.callback), ad] {
-        if (callback)
-            callback(ad, std::nullopt);
-    });
+    PostAnswer(*dispatcher_, std::move(load->callback), ad, std::nullopt);
     return ad;
 }
 
 bool FakeAds::FailSecondLoad(AdFormat format, const std::string& message) {
-    const auto it = std::find_if(secondLoads_.begin(), secondLoads_.end(),
-                                 [format](const PendingSecondLoad& load) { return load.format == format; });
-    if (it == secondLoads_.end()) {
+    // The return value tells the caller whether a load was waiting.
+    auto load = TakeOldest(secondLoads_, format);
+    if (!load) {
         return false;
     }
-    // The callback has to leave the entry before the erase destroys it. The return value tells the
-    // caller whether a load was waiting.
-    LoadCallback callback = std::move(it->callback);
-    secondLoads_.erase(it);
-    dispatcher_->Post([callback = std::move(callback), message] {
-        if (callback)
-            callback(nullptr, AdError{3, message});
-    });
+    PostAnswer(*dispatcher_, std::move(load->callback), nullptr, AdError{3, message});
     return true;
 }
 
